The split tests keep every archive in the database's own folder, although `DatabaseManagerOptions` lets the archives live in a folder of their own. An archive written, left behind or deleted in the wrong folder would go unnoticed.

Please cover a split whose archive folder is separate and does not exist beforehand. The archive must land there and not beside the live file. Listing and deletion must keep to that folder, a split that fails once the archive is named must leave nothing in it, and a split killed at that point must be cleaned up by the usual start-up removal.

`DatabaseManagerOptions::archive_dir` names the folder of the archives, and an empty value means the folder of the database file. The fixture has one data folder, `data`, with `db_path` inside it, and no second folder for archives. `split_killed_at` takes only the database path and the step to die at, so a killed split can only be tried with the default location. While the two folders are the same, code that confuses them still gives the right answer.

That confusion is plausible, because a split works in both places. The header says that its work files lie beside the live file, while the partial archive copy lies in the archive folder, and `remove_stale_work_files` takes the two paths separately. A mistake such as building the archive's path from the parent of `db_path` would put the archive in the wrong folder without any default-location check noticing. An installation that sets `archive_dir` would then find its archive folder empty.

I want the folder in the fixture as a path that is two levels deep and not yet created, `dir / "archives" / "kept"`. The constructor promises to create the archive folder with its parents, so the path itself puts that promise to the test. It stays under the same temporary folder as the data, so it is removed along with it, and it is most likely on the same file system. I call it `archive_folder` rather than `archives`, because `archives` is the obvious name for a local that holds a listing, and a member of that name would be shadowed.

For `split_killed_at` I prefer a third parameter that defaults to empty over a second helper. An empty string already means the database's folder in the options, so the calls with two arguments keep their present behaviour. Copying the fork and wait code to change one option would be worse. The alternative of running the existing failure checks over both folders would nest their loops for little gain; two separate tests say more clearly which promise is broken when one of them fails.

An example shows the difference. For a forced split at 09:30:15 on 14 March 2025 with `archive_dir` empty, the archive is `invoices_archive_20250314_093015.db` in `data`. With `archive_dir` set to `archive_folder`, the same file name must appear under `archives/kept`, and `data` must not hold it. The new test checks the file name, the exact contents of the folder and the bytes of the archive against the live file as it was before the split. It also checks that the issuer's chain still verifies and keeps its tail, since the fresh file must go on as usual wherever the archive went.

Listing and deletion need a decoy to be meaningful. After the split I write a file with the very same archive name into `data`. The manager must still list one archive, with two invoices, and must refuse to delete the decoy, because it lies outside the archive folder. The real archive must then be deletable, and the decoy must survive that too. Without the decoy, a listing of the wrong folder would only show up as a wrong count, and a deletion by bare file name would not show up at all.

For failures, the interesting steps are those from "archived" up to "side_files_removed": from "archived" on there is an archive name to take back, and the live file has not been replaced yet. At each of them a thrown "disk full" must be answered as the error, the separate folder must be empty and the live file must be unchanged. I leave out "locked", since no archive exists at that point, and "renamed", since the live file is already the fresh one there.

A killed split cannot clean up after itself, so its test has two halves. With `split_killed_at(db_path, "archived", archive_folder.string())` the folder must hold something first, otherwise the later check would pass for no reason. Then `remove_stale_work_files(db_path, archive_folder)` must empty it and leave the live file byte for byte as it was just before the removal. I read the live file after the kill rather than before, so that the comparison concerns the removal alone.

@@ -1,6 +1,6 @@
 // The size check and the split: what the fresh file carries (every chain, every series,
 // the records AEAT has not accepted, issuers and open work), a split that fails or is
-// killed half-way, the archive names, listing and deletion.
+// killed half-way, the archive names, an archive folder of its own, listing and deletion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,8 @@
   TempDir app;
   fs::path data = dir / "data";
   std::string db_path = (data / "invoices.db").string();
+  // For the tests that keep the archives apart from the data; the manager makes it.
+  fs::path archive_folder = dir / "archives" / "kept";
   std::shared_ptr<StorageService> store;
 
   void SetUp() override {
@@ -487,11 +489,13 @@
 }
 
 // Runs a split in a child process that kills itself with SIGKILL on reaching `at`; true
-// when the child ended that way.
-bool split_killed_at(const std::string& db_path, const std::string& at) {
+// when the child ended that way. The archives go to `archive_dir`; empty means the
+// database file's folder.
+bool split_killed_at(const std::string& db_path, const std::string& at, const std::string& archive_dir = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     DatabaseManagerOptions options;
+    options.archive_dir = archive_dir;
     options.split_step = [at](std::string_view step) {
       if (step == at) ::kill(::getpid(), SIGKILL);
     };
@@ -561,6 +565,61 @@
   issue("B11111111", "A", true);
   EXPECT_EQ(read_file(archive), archived);
   EXPECT_TRUE(DatabaseManager::remove_stale_work_files(db_path, data).empty());
+}
+
+// With an archive folder of its own the archive goes there, not beside the live file, and
+// only that folder is listed and deleted from.
+TEST_F(SplitTest, AnArchiveFolderOfItsOwnTakesTheArchive) {
+  for (int i = 0; i < 2; ++i) issue("B11111111", "A", true);
+  const std::string tail = store->invoices().get_last_invoice_hash("B11111111").previous_hash;
+  const std::string live_before = read_file(db_path);
+  DatabaseManagerOptions options;
+  options.archive_dir = archive_folder.string();
+  auto m = manager(options);
+  const Json r = m.check_and_split_if_needed({}, true);
+  ASSERT_TRUE(r["split_performed"].get<bool>()) << r.dump();
+  const std::string name = "invoices_archive_20250314_093015.db";
+  EXPECT_EQ(r["archive_filename"], name);
+  EXPECT_EQ(names_in(archive_folder), std::vector<std::string>{name});
+  EXPECT_TRUE(read_file(archive_folder / name) == live_before);
+  EXPECT_FALSE(fs::exists(data / name));
+  EXPECT_TRUE(store->invoices().verify_hash_chain("B11111111"));
+  EXPECT_EQ(store->invoices().get_last_invoice_hash("B11111111").previous_hash, tail);
+
+  // A file of the same name beside the live file is none of this folder's archives.
+  write_file(data / name, "x");
+  const auto listed = m.list_archives();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["invoice_count"], 2);
+  EXPECT_FALSE(m.delete_archive((data / name).string()));
+  EXPECT_TRUE(m.delete_archive((archive_folder / name).string()));
+  EXPECT_FALSE(fs::exists(archive_folder / name));
+  EXPECT_TRUE(fs::exists(data / name));
+}
+
+// A split that fails once its archive is named takes it back from that folder; what a
+// killed one leaves there goes at the start.
+TEST_F(SplitTest, AStoppedSplitLeavesNoArchiveInAFolderOfItsOwn) {
+  for (const auto& row : kHistory) issue(row.nif, row.series, row.accepted);
+  const std::string before = read_file(db_path);
+  for (const char* at : {"archived", "built", "checked", "side_files_removed"}) {
+    SCOPED_TRACE(at);
+    DatabaseManagerOptions options;
+    options.archive_dir = archive_folder.string();
+    options.split_step = [at](std::string_view step) {
+      if (step == at) throw std::runtime_error("disk full");
+    };
+    const Json r = manager(options).check_and_split_if_needed({}, true);
+    EXPECT_EQ(r, (Json{{"split_performed", false}, {"error", "disk full"}}));
+    EXPECT_TRUE(names_in(archive_folder).empty());
+    EXPECT_TRUE(read_file(db_path) == before);
+  }
+  ASSERT_TRUE(split_killed_at(db_path, "archived", archive_folder.string()));
+  EXPECT_FALSE(names_in(archive_folder).empty());
+  const std::string live = read_file(db_path);
+  DatabaseManager::remove_stale_work_files(db_path, archive_folder);
+  EXPECT_TRUE(names_in(archive_folder).empty());
+  EXPECT_TRUE(read_file(db_path) == live);
 }
 
 TEST_F(SplitTest, ArchiveListingAndReading) {
